SortedDirectory packs each name into a small record and finds it again through a 32-bit place, but that format is spelled out by hand wherever it is used. Splitting a place into block and offset is repeated in the lookup and in the sort comparison, and the literal 16 also stands separately in the block limits. The length's position is a bare 1 in both the writing and the reading code. Please have the record layout and the place encoding each defined once in this source file, so that they cannot drift apart. Results, order and errors must stay the same.

SortedDirectory keeps its names in blocks and refers to each record by a 32-bit place, with the block index in the high 16 bits and the offset in the low 16 bits. The code that builds a place is in Read. The code that takes one apart is in Record and, twice more, in the comparison passed to lean::Sort. Each spot writes the shift by 16 or the mask 0xFFFF itself, so four expressions have to agree without anything tying them together.

The same number also hides in two constants. kMostBlockBytes is 1 << 16 because an offset has 16 bits, and kMaxBlocks is 1 << 16 because the block index has the other 16. The two look like the same limit by coincidence, although they are complementary: a wider offset would allow larger blocks but fewer of them. Nothing in the definitions says so, and someone changing one of them has no hint that the shifts and masks further down depend on it.

The record layout has a similar problem. The name starts at kNameInRecord, which is named, but the two-byte length before it is written to record + 1 in Read and fetched from record + 1 in name(). Read also does the packing inline, in the middle of the loop that filters entries, makes room and handles the error. The reader of that loop has to work through three copying calls to learn that one record is being stored.

I want one definition for each of these facts. kOffsetBits holds the number of offset bits, and both block limits follow from it: 1 << kOffsetBits for the block size and 1 << (32 - kOffsetBits) for the number of blocks. Both still come to 65536. PlaceOf joins a block index and an offset, and RecordAt turns a place back into a pointer. The two functions stand next to each other, so packing and unpacking can be checked against each other at a glance.

For the layout, kLengthInRecord names the position 1, and kNameInRecord becomes that position plus sizeof(uint16_t), which is still 3. RecordBytes gives the whole size of a record, WriteRecord fills one, and RecordName reads the name back as a view. Read then asks for the size, makes room, writes the record and stores its place. The call to MakeRoom must stay before the write, and the ENOMEM branch keeps its position and its effect.

There is one smaller repetition underneath: copying an integer out of bytes that may not be aligned. WordAt does it for a uint64_t, name() for the record's length, and DirectoryReader::Next for the length the host writes at kLengthAt. A short template, NumberAt, covers all three. It still uses memcpy, because the packed length sits at offset 1 of a record and casting the pointer would risk a misaligned read. In Next the type changes from unsigned short to uint16_t, which is the same 16-bit type on the hosts this code targets.

An alternative is to make these helpers members of SortedDirectory. That would mean new declarations in the header, and none of them needs access to private state beyond the list of blocks, which RecordAt can take by const reference. Functions in the anonymous namespace are enough and keep the format private to the implementation. A packed struct for the header of a record is another option, but it needs a compiler attribute to place a two-byte field at offset 1, and it would still leave the padded name to be handled separately.

Two entries show the arithmetic. For a first entry "only", PaddedLength(4) is 8, so the record takes 3 + 8 = 11 bytes and gets place 0. If "readme.txt" is read next, its 10 bytes are padded to 16, its record takes 19 bytes, and its place is (0 << 16) | 11, which is 11. With the new helpers, RecordBytes returns the same 11 and 19, and PlaceOf(0, 0) and PlaceOf(0, 11) return the same 0 and 11.

A place outside the first block is the more telling case. A record at offset 30 of block 1 has the place 65536 + 30 = 65566. Today Record computes 65566 >> 16 = 1 and 65566 & 0xFFFF = 30. RecordAt shifts by kOffsetBits and masks with kMostBlockBytes - 1, which is 65535, the same value as 0xFFFF. The block and the offset therefore come out as 1 and 30 again, both for lookups and for the comparison in the sort.

The padding needs care, because the word-by-word comparison relies on a NUL after the name. A name of exactly 8 bytes gets 16 bytes of room, so 8 NULs follow it, and one of 7 bytes gets a single NUL. WriteRecord computes the padding from PaddedLength, as the inline code does, and RecordBytes uses the same function. The reserved size and the bytes written therefore agree for any name length. An 8-byte name takes 19 bytes in either version.

The sort deserves a thought about cost, since the comparison runs many times for a large directory. RecordAt does the same index, mask and addition as the expressions it replaces, and the compiler will probably inline it. I leave NameBefore taking pointers to the padded names rather than views, because it compares whole words and has no use for the length. The type byte stays at position 0 of the record, where the class's type() accessor reads it, so the header needs no change.

Callers see no difference: the names, types, order and error codes come from the same bytes at the same positions. The directory reader tests already read names back through name(). The cases that would best guard this format are names of 7, 8 and 9 bytes, and a directory with enough entries to leave the first block. At 11 bytes a record, at most 186 fit into its 2048 bytes, so 200 short names should be plenty, with every name and its order checked.

@@ -23,26 +23,62 @@
 // time. A name of more than the first block (the host's names are at most
 // 255 bytes) is not taken.
 constexpr size_t kFirstBlockBytes = 2048;
-constexpr size_t kMostBlockBytes = size_t{1} << 16;
-constexpr size_t kMaxBlocks = size_t{1} << 16;
+// The low bits of a place that hold the offset; the block has the others.
+constexpr unsigned kOffsetBits = 16;
+constexpr size_t kMostBlockBytes = size_t{1} << kOffsetBits;
+constexpr size_t kMaxBlocks = size_t{1} << (32 - kOffsetBits);
 // A page of records holds a hundred names or so; a directory that has more
 // is read on in larger pieces.
 constexpr size_t kEntriesInSmallReads = 128;
 constexpr size_t kReadBytes = 32 * 1024;
 constexpr size_t kWord = sizeof(uint64_t);
-constexpr size_t kNameInRecord = 3;
+constexpr size_t kLengthInRecord = 1;
+constexpr size_t kNameInRecord = kLengthInRecord + sizeof(uint16_t);
 
 size_t PaddedLength(size_t nameLength) { return (nameLength / kWord + 1) * kWord; }
 
 // Blocks double in size from the first to the largest a place can reach in.
 size_t BlockBytes(size_t index) { return index < 5 ? kFirstBlockBytes << index : kMostBlockBytes; }
+
+// The number stored at `bytes`, which need not be aligned for it.
+template <class Number>
+Number NumberAt(const char* bytes) {
+  Number number = 0;
+  memcpy(&number, bytes, sizeof number);
+  return number;
+}
+
+// The size of the record of a name, padding included.
+size_t RecordBytes(size_t nameLength) { return kNameInRecord + PaddedLength(nameLength); }
+
+// Fills the RecordBytes(name.size()) bytes at `record`.
+void WriteRecord(char* record, unsigned char type, lean::View name) {
+  const uint16_t length = static_cast<uint16_t>(name.size());
+  char* bytes = record + kNameInRecord;
+  record[0] = static_cast<char>(type);
+  memcpy(record + kLengthInRecord, &length, sizeof length);
+  memcpy(bytes, name.data(), name.size());
+  memset(bytes + name.size(), '\0', PaddedLength(name.size()) - name.size());
+}
+
+// The name in a record, without its padding.
+lean::View RecordName(const char* record) {
+  return lean::View(record + kNameInRecord, NumberAt<uint16_t>(record + kLengthInRecord));
+}
+
+// A place from its two halves, and the record that a place stands for.
+uint32_t PlaceOf(size_t block, size_t offset) {
+  return static_cast<uint32_t>((block << kOffsetBits) | offset);
+}
+
+const char* RecordAt(const lean::List<char*>& blocks, uint32_t place) {
+  return blocks[place >> kOffsetBits] + (place & (kMostBlockBytes - 1));
+}
 
 // The word at `bytes` with its first byte the most significant, so that
 // words compare as their bytes do.
 uint64_t WordAt(const char* bytes) {
-  uint64_t word = 0;
-  memcpy(&word, bytes, sizeof word);
-  return __builtin_bswap64(word);
+  return __builtin_bswap64(NumberAt<uint64_t>(bytes));
 }
 
 bool HoldsNul(uint64_t word) {
@@ -97,8 +133,7 @@
     at_ = 0;
   }
   const char* record = buffer_ + at_;
-  unsigned short length = 0;
-  memcpy(&length, record + kLengthAt, sizeof length);
+  const uint16_t length = NumberAt<uint16_t>(record + kLengthAt);
   type = static_cast<unsigned char>(record[kTypeAt]);
   name = lean::View(record + kNameAt);
   at_ += length;
@@ -114,17 +149,9 @@
   used_ = 0;
 }
 
-const char* SortedDirectory::Record(size_t at) const {
-  const uint32_t place = places_[at];
-  return blocks_[place >> 16] + (place & 0xFFFF);
-}
-
-lean::View SortedDirectory::name(size_t at) const {
-  const char* record = Record(at);
-  uint16_t length = 0;
-  memcpy(&length, record + 1, sizeof length);
-  return lean::View(record + kNameInRecord, length);
-}
+const char* SortedDirectory::Record(size_t at) const { return RecordAt(blocks_, places_[at]); }
+
+lean::View SortedDirectory::name(size_t at) const { return RecordName(Record(at)); }
 
 bool SortedDirectory::KindTold(size_t at, EntryKind& kind) const {
   const unsigned char told = type(at);
@@ -153,19 +180,13 @@
     unsigned char type = 0;
     while (error == 0 && reader.Next(entry, type)) {
       if (entry == "." || entry == "..") continue;
-      const size_t padded = PaddedLength(entry.size());
-      const size_t bytes = kNameInRecord + padded;
+      const size_t bytes = RecordBytes(entry.size());
       if (!MakeRoom(bytes)) {
         error = ENOMEM;
         break;
       }
-      char* record = blocks_.back() + used_;
-      const uint16_t length = static_cast<uint16_t>(entry.size());
-      record[0] = static_cast<char>(type);
-      memcpy(record + 1, &length, sizeof length);
-      memcpy(record + kNameInRecord, entry.data(), entry.size());
-      memset(record + kNameInRecord + entry.size(), '\0', padded - entry.size());
-      places_.push_back(static_cast<uint32_t>(((blocks_.size() - 1) << 16) | used_));
+      WriteRecord(blocks_.back() + used_, type, entry);
+      places_.push_back(PlaceOf(blocks_.size() - 1, used_));
       used_ += bytes;
       if (places_.size() == kEntriesInSmallReads) {
         larger = new char[kReadBytes];
@@ -179,8 +200,7 @@
     return error;
   }
   lean::Sort(places_, [this](uint32_t a, uint32_t b) {
-    return NameBefore(blocks_[a >> 16] + (a & 0xFFFF) + kNameInRecord,
-                      blocks_[b >> 16] + (b & 0xFFFF) + kNameInRecord);
+    return NameBefore(RecordAt(blocks_, a) + kNameInRecord, RecordAt(blocks_, b) + kNameInRecord);
   });
   return 0;
 }
